The command-line fuzz target parses each input without a terminal width, so it never exercises the wrapping of help pages. A wrapping fault that dropped, repeated or cut a word, or a width that changed how the command line is read, would go unnoticed. Have the target also parse each input at a narrow, a usual and a wide terminal width. Each result must match the unwrapped parse in its record, exit code and output stream, and its text must hold the same words in the same order. The existing checks and the input format stay as they are.

The target turns the input into `args` and calls `cli::parse_cli(args)` once, storing the outcome in `first`. `parse_cli` also takes an optional `columns`, the width of the terminal a help page goes to, and leaving it out means that the page is not wrapped. So whatever bytes the fuzzer finds, the wrapped form of a help page is never produced here. The cause is simply that this one call relies on the default.

That matters because wrapping is text handling with plenty of boundary cases: a word that ends exactly at the limit, a word longer than the line, an indented column with little room left. The contract is also easy to state. The width decides where lines break, and it has no business changing the record, the exit code or the stream. The unwrapped outcome in `first` is therefore a ready reference, and I need no second description of what a help page should say.

I considered taking the width from the input, for example from its first byte. That would cover more widths, but it would change the meaning of every existing input, because the opening comment defines the input as words cut at NUL bytes. Deriving the width from `size` would keep the format, but it would tie the width to the length of the words, and a short help request would only ever meet a few narrow widths. Three fixed widths, 20, 80 and 200, avoid both problems and make a failure easy to reproduce.

For the comparison, `Cli` already has an `operator==`, so the two optional records can be compared directly, which covers the root, the subcommand and its options together. `exit_code` and `to_stderr` are plain comparisons. The texts can't be compared byte for byte, since line breaks and indentation legitimately move. I split both texts at white space and compare the sequences of words. That catches a word that is lost, doubled, reordered or broken in two, and it ignores changes that consist only of blanks and line ends.

Take the input `--help`, six bytes with no NUL. `args` becomes `tarnwick` and `--help`. Under the present lines it is parsed once and only the unwrapped page is examined. Under the new lines it is parsed three more times, at 20, 80 and 200 columns, and each page must contain the same words. If wrapping at 20 columns swallowed the last word of a line, the word lists would differ and the target would abort, whereas today the same input returns normally.

Now take `status`, a NUL byte and `--json`. This should give a record with `json` set and an empty text. The present lines check that one record. The new lines also require the same record at all three widths, with the same exit code and stream. Both texts are then equal, so the `wrapped.text != plain.text` test skips the splitting, which keeps the extra work on ordinary records down to the additional parses.

The splitter has a few edges of its own. An empty text, or one made only of blanks, gives no words. When the last word runs to the end, `find_first_of` returns `npos`; `substr` then clamps the length, and the next search also returns `npos`, so the loop ends. The words are views into the two outcomes' texts, and both outcomes are alive for the whole comparison, including the temporary passed as `wrapped`. An error text may quote arbitrary input bytes, so I split at every ASCII white-space character, not just at spaces and newlines.

I don't assert that every line fits its width. A word longer than the line stands alone on it, and usage lines or option names are probably laid out by rules of their own, so such a check would need to know the page's layout. The new comparison runs before the existing checks on `first`, which stay exactly as they are. Useful seeds to pin this down are a top-level help request, a subcommand's help, a refused option and a valid record. The opening comment should also state the new rule, since it lists what the target holds the parser to.

@@ -2,11 +2,13 @@
 // bytes into the words after the program's name. Any words give a record or
 // an exit (help and version 0, a refusal 2 with its text on standard error),
 // and a record never holds a combination the runner counts on the parser to
-// refuse.
+// refuse. The width help pages are wrapped to moves their line breaks and
+// nothing else: the record, the exit and the words of the text stay the same.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main/cli.hpp"
@@ -37,6 +39,32 @@
         std::abort();
 }
 
+// The terminal widths every input is also parsed at: a narrow window, the
+// usual terminal and a wide one.
+constexpr unsigned help_widths[] = {20, 80, 200};
+
+// The words of `text` in their order, whatever white space lies between them.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// `wrapped` is the outcome of the same words as `plain`, parsed at a width.
+void check_wrapped(const cli::CliOutcome& plain, const cli::CliOutcome& wrapped) {
+    if (wrapped.cli != plain.cli) std::abort();
+    if (wrapped.exit_code != plain.exit_code) std::abort();
+    if (wrapped.to_stderr != plain.to_stderr) std::abort();
+    // Line breaks and indentation may differ, the words may not.
+    if (wrapped.text != plain.text && words_of(wrapped.text) != words_of(plain.text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +81,8 @@
     if (size > 0) args.push_back(std::move(word));
 
     const cli::CliOutcome first = cli::parse_cli(args);
+    for (const unsigned columns : help_widths) check_wrapped(first, cli::parse_cli(args, columns));
+
     if (first.cli) {
         if (first.exit_code != 0 || !first.text.empty()) std::abort();
         if (first.cli->root && first.cli->root->empty()) std::abort();
